When the output path is a symbolic link, say latest.wav leading to a take on another disk, a render replaces the link with an ordinary file. The take it led to keeps its old audio, and the link is gone. A render should instead replace the file the link leads to and leave the link in place, still without leaving a partial file behind. The check before a render should judge the folder really written to, and its messages should name both paths. The given name still decides WAV or AIFF. Links that never end should be refused.

The writer never asks whether its target is a symbolic link. The constructor passes target straight to makeTemporaryNextTo, so the temporary file lies in the folder that holds the link, and the link's own path becomes the TemporaryFile's target. When commit calls overwriteTargetFileWithTemporary, JUCE moves the temporary file onto that path, probably with a plain rename. A rename replaces the link itself and does not touch the file behind it.

Take /home/u/latest.wav as a link to /data/takes/mix.wav. Today the temporary file appears in /home/u, and commit turns /home/u/latest.wav into a regular file. The audio in /data/takes/mix.wav stays old, and anything that reads it misses the new render without any error. What I want is a temporary file in /data/takes, then mix.wav replaced, with latest.wav still a link to it.

checkOutputFile has the same blind spot. It takes file.getParentDirectory(), which for a link is the folder of the link. Once the render goes to the linked file, that is the wrong folder to judge. A link in a read-only folder that leads to a writable one is refused today, although writing through it needs no permission in the link's folder. A link into a missing folder passes the check today, and after the change it would fail only later, when the temporary file cannot be created.

The simplest alternative is to open the link's path and write through it, since the system follows links on open. That gives up the reason this class exists, because an interrupted render would leave a partial file in place of the old one. Another alternative is to keep the temporary file beside the link and move it to the linked file at the end. The two may be on different volumes, where a rename is impossible and a copy can stop halfway. So the link has to be followed before the temporary file is named, so that the temporary file and the file it replaces share a folder.

I put that in a helper, behindLinks, which reads one link at a time with getNativeLinkedTarget and stops when the result is empty. I prefer this to asking isSymbolicLink first, because the empty string already answers the question and the loop then depends on one call only. A relative link is resolved with getSiblingFile, so it starts from the folder that holds the link, and an absolute one is taken as it is. For a path that is no link, the helper returns the file unchanged, so an ordinary output keeps its temporary folder, its checks and its message texts.

Links can lead to each other in a circle, so the loop needs a bound. With maxLinks at 32, a chain of 32 links is still followed, because the loop makes up to 33 lookups and the last one finds the end. A chain of 33, or a loop, ends in a RenderError that says the path leads through more than 32 symbolic links. Today such a link would simply be replaced by the render. Refusing it is right now, because there is no file at the end to write.

A link whose end does not exist yet is a legitimate case and needs no special code. The helper returns the path that the link names, and commit creates the file there, provided its folder exists. If the folder is missing, checkOutputFile says so. For /home/u/latest.wav leading to /data/gone/mix.wav, the present check looks at /home/u and accepts the path. The new check fails with "cannot write /home/u/latest.wav (a link to /data/gone/mix.wav): the folder /data/gone does not exist".

That text is why I add described. A message that names only the link would blame a folder the user never typed, and one that names only the linked file would not match the command line. The failure to create the temporary file uses the same wording and names the folder where creation was tried. The message in write takes its path from temporary.getTargetFile(), so for a link it now names the file behind it. I accept that, because that file is the one being replaced.

The file type raises a small question when the two names disagree. If out.wav leads to a file with another extension or none, I keep the type of the name that was given. outputTypeFor still receives the link's own path, so the same command line gives the same format as before. Refusing the mismatch would shut out links into stores whose files carry no extension.

I follow the link for the temporary file in the constructor's initialiser, and that result lasts until commit. If somebody points latest.wav at another take during a long render, the file it led to at the start is still the one replaced. Following it again in commit could put the target on another volume than the temporary file, so I leave commit's code alone and say this in its comment.

One limit remains. JUCE probably resolves ".." in a path as text, so a relative link with ".." that sits in a folder which is itself a link may be resolved differently from how the system does it. I accept that here. It also has to be checked whether the render code compares output paths with inputs, since an output link that leads to the input now replaces the input. RenderJobs.cpp calls checkOutputFile and outputTypeFor, and Render.cpp calls commit; their signatures stay as they are.

Tests should render through a link into a second folder, then check that the link is still a link, that the linked file holds the new audio and that neither folder keeps a temporary file. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder with both paths in the message, and two links that lead to each other. A writer destroyed without commit should leave both the link and the old linked file as they were.

@@ -4,6 +4,9 @@
  * the TemporaryFile removes its file when destroyed. While a writer lives, its temporary file is
  * also registered for removal on SIGINT or SIGTERM. It is used by constructing it, calling write
  * for each block, then calling commit once.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is the one that is replaced, and
+ * the temporary file lies beside that file.
  */
 #include "SafeAudioWriter.h"
 
@@ -13,6 +16,34 @@
 
 namespace
 {
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int maxLinks = 32;
+
+// The file that a render to `file` has to replace: `file` itself or, when it is a symbolic link,
+// the end of the chain that starts there. That end need not exist yet. A loop throws.
+juce::File behindLinks(const juce::File& file)
+{
+    auto reached = file;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto next = reached.getNativeLinkedTarget(); // empty when it is not a link
+        if (next.isEmpty())
+            return reached;
+        // A relative link starts from the folder that holds it.
+        reached = reached.getSiblingFile(next);
+    }
+    fail("cannot write " + file.getFullPathName() + ": it leads through more than " + juce::String(maxLinks)
+         + " symbolic links");
+}
+
+// How a message names `file`: by its path and, for a link, also by the path it leads to.
+juce::String described(const juce::File& file, const juce::File& reached)
+{
+    if (reached == file)
+        return file.getFullPathName();
+    return file.getFullPathName() + " (a link to " + reached.getFullPathName() + ")";
+}
+
 // The framework names temporary files with its shared random generator, which is not safe to
 // use from several threads at once.
 juce::TemporaryFile makeTemporaryNextTo(const juce::File& target)
@@ -35,6 +66,7 @@
 OutputType outputTypeFor(const juce::File& file)
 {
     // The extension is matched without regard to case. An unknown or missing extension throws.
+    // For a symbolic link its own name counts, not the name of the file it leads to.
     const auto extension = file.getFileExtension().toLowerCase();
     if (extension == ".wav")
         return OutputType::wav;
@@ -47,24 +79,28 @@
 }
 
 // The checks run in order: the extension's type, that the target is not a folder, that the parent
-// folder exists, and that the folder is writable. The first failing check throws.
+// folder exists, and that the folder is writable. The first failing check throws. All but the
+// first look at the file behind a symbolic link, since that is the one to be replaced.
 void checkOutputFile(const juce::File& file)
 {
     outputTypeFor(file);
-    const auto folder = file.getParentDirectory();
-    if (file.isDirectory())
-        fail("cannot write " + file.getFullPathName() + ": it is a folder");
+    const auto reached = behindLinks(file);
+    const auto name = described(file, reached);
+    const auto folder = reached.getParentDirectory();
+    if (reached.isDirectory())
+        fail("cannot write " + name + ": it is a folder");
     if (!folder.isDirectory())
-        fail("cannot write " + file.getFullPathName() + ": the folder " + folder.getFullPathName() + " does not exist");
+        fail("cannot write " + name + ": the folder " + folder.getFullPathName() + " does not exist");
     if (!folder.hasWriteAccess())
-        fail("cannot write " + file.getFullPathName() + ": no permission to write in the folder "
+        fail("cannot write " + name + ": no permission to write in the folder "
              + folder.getFullPathName());
 }
 
 // The members are initialised before the body runs, so the temporary file is already named and
-// registered before the target is checked.
+// registered before the target is checked. Links are followed before the temporary file is named,
+// so that it shares a folder, and so a volume, with the file it replaces.
 SafeAudioWriter::SafeAudioWriter(const juce::File& target, double sampleRate, int channels, int bitsPerSample)
-    : temporary(makeTemporaryNextTo(target)), removedOnInterrupt(temporary.getFile())
+    : temporary(makeTemporaryNextTo(behindLinks(target))), removedOnInterrupt(temporary.getFile())
 {
     checkOutputFile(target);
     const auto type = outputTypeFor(target);
@@ -74,8 +110,8 @@
 
     auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
-        fail("cannot write " + target.getFullPathName() + ": cannot create a file in "
-             + target.getParentDirectory().getFullPathName());
+        fail("cannot write " + described(target, temporary.getTargetFile()) + ": cannot create a file in "
+             + temporary.getTargetFile().getParentDirectory().getFullPathName());
     const auto format = formatFor(type);
     // If createWriterFor returns null, the stream is still owned by the unique_ptr and is freed
     // when fail throws.
@@ -89,7 +125,7 @@
 void SafeAudioWriter::write(const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // Writes the buffer's first numSamples frames. On failure it throws, and the target is left
-    // untouched.
+    // untouched. For a symbolic link the message names the file behind it.
     if (!writer->writeFromAudioSampleBuffer(buffer, 0, numSamples))
         fail("writing " + temporary.getTargetFile().getFullPathName() + " failed");
 }
@@ -97,7 +133,8 @@
 void SafeAudioWriter::commit()
 {
     // The writer is destroyed first so the temporary file is complete before it replaces the
-    // target.
+    // target. For a symbolic link that is the file it led to when the writer was constructed, even
+    // if the link has been pointed elsewhere since.
     writer.reset(); // flushes and closes the stream
     if (!temporary.overwriteTargetFileWithTemporary())
         fail("cannot replace " + temporary.getTargetFile().getFullPathName());
